The capcode table is awkward to use without a mouse. Tab can put the focus on a row that is scrolled out of the frame, so the user types a capcode blind. Up and Down in an address box do nothing. Up and Down should step to the same column of the nearest row that can take the focus, for the address boxes and the enable, priority and manual boxes. They should stay put at either end, and the type lists should keep their arrows. A row reached from the keyboard should scroll fully into view where the bar's range allows, without losing the focus.

The table has sixteen rows on a panel, Picture2, that is taller than the frame around it, and VScroll1 moves that panel. In the present code VScroll1_Change is where the panel moves: it places the panel at minus the bar's value and then gives the panel the focus. Nothing in the row set-up ties a row's focus to that position, so a Tab that lands on a row below the frame's lower edge leaves the row out of sight. The user then types into a box that is not on screen.

The arrows are the second half of the problem. txtAddr_KeyPress gets 0 for a key that types no character and returns false, and a single-line QLineEdit has no use for Up or Down either, so the key has no effect. On a QCheckBox, Qt treats the arrows like Tab and moves to the neighbouring control in the focus order. That is rarely the same column of the next row, which is what a user expects in a table.

Both needs concern the same five controls per row: the address box, the three check boxes and the type list. I therefore want one small event filter, RowKeys, attached to each of them, in the same way that FocusForwarder already watches the scroll bar. It is parented to the control it watches, so it needs no owner of its own. Everything fits in the anonymous namespace, and the CapcodeEditor class keeps its declaration.

The filter has to know which control belongs to which column. Today these index offsets are bare numbers: 10, 50, 70 and 7 appear in the click rules, in set_frame, in the four rule functions and in slot_is_mail_drop. Another copy of them in a table of columns would be one more place to get wrong. I give the four offsets names, build the column table from those names, and use the same names in the existing places. The values stay the same, so each click rule is still registered at the same index.

An obvious alternative is to handle the arrows in the key_press hook of the address box. That would cover only one column, and the check boxes would still need a filter. The filter goes onto the address box after BoxEvents is attached, and Qt calls the filter installed last first, so RowKeys takes Up and Down before BoxEvents sees them. The comment in txtAddr_KeyPress that gives an arrow as an example of a key without text has to say this.

For the step itself I call setFocus directly on the target control, with the Tab or Backtab reason. This is what Tab does, so a typed capcode goes through txtAddr_LostFocus exactly as it does when the user tabs away. If the entry is refused and the old box takes the focus back during its FocusOut, Qt no longer delivers FocusIn to the target. The arrow then leaves the user in the refused box, with no extra check in the new code.

Not every row can take the focus. set_frame disables the address box, the enable box and the type list of rows past the last usable slot, and of all rows in Write mode. The search therefore passes over a control that is disabled or hidden. It tests visibility with isVisibleTo on the parent, because the window asks editors to use the control's own flag. It also passes over the odd slot of a pair shown as Long, since one capcode covers both records. pair_shows_long answers that for slot minus one: it returns false for odd and negative arguments, so even slots and slot 0 need no special case.

At the ends I swallow the key even when there is no further row. If it were passed on, a check box in the last row would fall back to Qt's Tab-like move and jump somewhere unrelated. The type lists are excluded from stepping because Up and Down choose an item there, but they still get the scrolling. Arrows with Ctrl, Shift or Alt are left alone. The keypad modifier alone is accepted, because some platforms set it on ordinary arrow keys.

Scrolling into view reacts only to focus that arrives through Tab, Backtab or a shortcut. A mouse click always lands on something the user can already see, and moving the panel between press and release would be unpleasant. Focus given by code with OtherFocusReason does not scroll either. The filter also ignores a control that is not visible at that moment, which covers the focus changes Qt makes while a window is being hidden.

The delicate part is setting the bar. A plain setValue emits valueChanged, VScroll1_Change runs, and its last line gives the panel the focus. The box that has just been reached would lose the focus at once. I could make VScroll1_Change skip setFocus when a row already has it, but that would change what using the bar does today. Instead, reveal_row blocks the bar's signals for the one setValue call and then moves the panel through place_panel, which VScroll1_Change uses too. The bar still repaints, because QAbstractSlider updates itself without going through the signal. Any other listener on valueChanged would miss this change. There is probably none, but that still has to be checked.

As an example, take a frame 300 pixels high, the panel at 0, and a row whose top is at 420 with a height of 25. Today Tab gives that row the focus, the bar stays at 0 and the row lies 120 pixels below the frame's lower edge. With the change the row's bottom, 445, exceeds 0 + 300, so the bar goes to 145 and the panel to -145, and the row sits exactly at the lower edge. If the user then steps up to a row at 100, that is less than 145, so the bar goes to 100. A row already fully inside the frame moves nothing.

For the arrows, suppose the first pair is Long and the focus is in address box 0. Today Down leaves it there. With the change slot 1 is passed over, because pair_shows_long is true for slot 0, and the focus goes to box 2 if that box is enabled. Up from box 2 returns to box 0, and another Up stays in box 0.

I measure the whole row rather than only the focused control. A check box is probably lower than the address box beside it, and bringing just the check box into view could cut off the capcode it belongs to. The rectangle is the union of the row's controls that are shown inside the panel. If none is, reveal_row does nothing. setValue clamps to the bar's range, and the panel follows the value the bar really took, so the two cannot disagree.

Tests should press Tab and Down on a visible window that is small enough to scroll, then check that the focused control lies inside the frame, that it still has the focus, and that the panel's y equals minus the bar's value. They should also pin down the skipped odd slot of a Long pair, the stop at both ends, a refused capcode that keeps the focus in its box on Down, and a type list whose Down still changes its item. Moving the bar directly must still hand the focus to the panel. I still have to check that the window's page navigation does not take plain Up and Down before the controls get them.

@@ -3,6 +3,8 @@
  * handlers that write through the capcode rules of the form's image. The handlers then refresh the
  * boxes and the frame map from that image. The constructor hooks box focus and key events through
  * BoxEvents and registers click rules at chkCtl and cboCtl indices of slot plus 10, 50, 70 and 7.
+ * It attaches a RowKeys filter to every control of a row: Up and Down step to the same column of
+ * the nearest row that can take the focus, and a row the keyboard reaches is scrolled into view.
  * It also publishes txt_to_tbl, read_dftaddr and set_frame as window procedures that other editors
  * call by name. Pair lengths are read again from the cboCapLen lists on every change through
  * shown_pairs, so each image call sees the lengths the window shows at that moment.
@@ -16,11 +18,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 namespace qrt58::editors {
 
@@ -47,6 +53,132 @@
     QPointer<QWidget> target_;
 };
 
+// Index of slot 0's control in its array; slot s adds s.
+constexpr int kEnableBase = 10;   // chkCtl, "En"
+constexpr int kPriorityBase = 50; // chkCtl, "Pri"
+constexpr int kManualBase = 70;   // chkCtl, "Manual"
+constexpr int kTypeBase = 7;      // cboCtl, the type list
+
+// One column of the capcode table.
+struct RowColumn {
+    const char* array; // name of the control array
+    int base;          // index of slot 0's control
+    bool arrows;       // Up and Down step between rows; a list needs them for its items
+};
+constexpr RowColumn kRowColumns[] = {
+    {"txtAddr", 0, true},
+    {"chkCtl", kEnableBase, true},
+    {"cboCtl", kTypeBase, false},
+    {"chkCtl", kPriorityBase, true},
+    {"chkCtl", kManualBase, true},
+};
+
+QWidget* column_control(const Form1& form, const RowColumn& column, int slot) {
+    return form.control(QString::fromLatin1(column.array), column.base + slot);
+}
+
+// The column's control in the nearest row above (step -1) or below (step 1) that can take the
+// focus, or null when there is none in that direction.
+QWidget* neighbour_control(const Form1& form, const RowColumn& column, int slot, int step) {
+    for (int s = slot + step; s >= 0 && s < kCapcodeSlots; s += step) {
+        // The odd slot of a Long pair belongs to the capcode of the row before it.
+        if (pair_shows_long(form, s - 1)) continue;
+        QWidget* w = column_control(form, column, s);
+        if (w && w->isEnabled() && w->isVisibleTo(w->parentWidget())) return w;
+    }
+    return nullptr;
+}
+
+// The panel moves up by the bar value; for example, a value of 120 puts its top at -120 px
+// inside the frame.
+void place_panel(const QScrollBar& bar, QWidget& panel) {
+    panel.move(0, -bar.value());
+}
+
+// The area of the slot's row in panel coordinates, over those of its controls that are shown.
+QRect row_rect(const Form1& form, const QWidget& panel, int slot) {
+    QRect area;
+    for (const RowColumn& column : kRowColumns) {
+        const QWidget* w = column_control(form, column, slot);
+        if (!w || !panel.isAncestorOf(w) || !w->isVisibleTo(&panel)) continue;
+        area |= QRect(w->mapTo(&panel, QPoint(0, 0)), w->size());
+    }
+    return area;
+}
+
+// Scrolls just far enough to bring the whole row of `slot` into the frame; a row that is already
+// inside moves nothing.
+void reveal_row(const Form1& form, int slot) {
+    auto* bar = form.ctl<QScrollBar>(QStringLiteral("VScroll1"));
+    QWidget* panel = form.control(QStringLiteral("Picture2"));
+    if (!bar || !panel || !panel->parentWidget()) return;
+    const QRect row = row_rect(form, *panel, slot);
+    if (row.isEmpty()) return;
+    const int view = panel->parentWidget()->height();
+    const int first = -panel->y(); // the topmost panel line inside the frame
+    const int row_end = row.top() + row.height();
+    int value = first;
+    if (row.top() < first || row.height() > view)
+        value = row.top();
+    else if (row_end > first + view)
+        value = row_end - view;
+    else
+        return;
+    {
+        // VScroll1_Change would give the focus to the panel and take it from the row.
+        const QSignalBlocker quiet(bar);
+        bar->setValue(value);
+    }
+    // The bar keeps the value inside its range, so the panel follows the bar, not `value`.
+    place_panel(*bar, *panel);
+}
+
+// Keyboard use of one row control: stepping between rows with Up and Down, and scrolling the row
+// into view when the keyboard brings the focus to it.
+class RowKeys : public QObject {
+public:
+    // Parented to the control, so it is destroyed with it. `column` is an entry of kRowColumns.
+    RowKeys(QWidget* watched, const Form1& form, const RowColumn& column, int slot)
+        : QObject(watched), control_(watched), form_(form), column_(column), slot_(slot) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt also moves the focus while it hides a window; there is nothing to reveal then.
+        if (event->type() == QEvent::FocusIn && control_->isVisible() &&
+            from_keyboard(static_cast<QFocusEvent*>(event)->reason()))
+            reveal_row(form_, slot_);
+        if (event->type() == QEvent::KeyPress && column_.arrows && step(static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A mouse click lands on a row the user already sees, so it scrolls nothing.
+    static bool from_keyboard(Qt::FocusReason reason) {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+    }
+
+    // True when the key is a plain Up or Down. It is used up at the first and last row too, where a
+    // check box would otherwise pass the focus on to some other control.
+    bool step(const QKeyEvent* key) const {
+        const int by = key->key() == Qt::Key_Down ? 1 : (key->key() == Qt::Key_Up ? -1 : 0);
+        if (by == 0) return false;
+        // Some platforms set the keypad modifier on every arrow key.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+        // The focus leaves as it does with Tab: a typed capcode is entered by the box's LostFocus,
+        // and a refused one takes the focus back.
+        if (QWidget* next = neighbour_control(form_, column_, slot_, by))
+            next->setFocus(by > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    QWidget* control_;
+    const Form1& form_;
+    const RowColumn& column_;
+    int slot_;
+};
+
 void set_enabled(QWidget* w, bool on) {
     if (w) w->setEnabled(on);
 }
@@ -81,7 +213,7 @@
 bool slot_is_mail_drop(const Form1& form, int slot) {
     // The list index is compared with the CapcodeType value, so the item order of cboCtl must
     // follow that enum.
-    const auto* list = form.ctl<QComboBox>(QStringLiteral("cboCtl"), 7 + slot);
+    const auto* list = form.ctl<QComboBox>(QStringLiteral("cboCtl"), kTypeBase + slot);
     return list && list->currentIndex() == static_cast<int>(CapcodeType::MailDrop);
 }
 
@@ -98,10 +230,14 @@
                                         is_enter(key) ? 13 : (key->text().isEmpty() ? 0 : key->text().at(0).unicode()));
             };
         }
-        form.add_click_rule(QStringLiteral("chkCtl"), 10 + s, [this, s] { en_rule(s); });
-        form.add_click_rule(QStringLiteral("chkCtl"), 50 + s, [this, s] { pri_rule(s); });
-        form.add_click_rule(QStringLiteral("chkCtl"), 70 + s, [this, s] { manual_rule(s); });
-        form.add_click_rule(QStringLiteral("cboCtl"), 7 + s, [this, s] { type_rule(s); });
+        form.add_click_rule(QStringLiteral("chkCtl"), kEnableBase + s, [this, s] { en_rule(s); });
+        form.add_click_rule(QStringLiteral("chkCtl"), kPriorityBase + s, [this, s] { pri_rule(s); });
+        form.add_click_rule(QStringLiteral("chkCtl"), kManualBase + s, [this, s] { manual_rule(s); });
+        form.add_click_rule(QStringLiteral("cboCtl"), kTypeBase + s, [this, s] { type_rule(s); });
+        // Installed after BoxEvents, so the filter sees Up and Down before the address box's hooks.
+        // Each filter is owned by the control it watches.
+        for (const RowColumn& column : kRowColumns)
+            if (QWidget* w = column_control(form, column, s)) new RowKeys(w, form, column, s);
     }
     if (auto* bar = form.ctl<QScrollBar>(QStringLiteral("VScroll1"))) {
         // valueChanged covers both Change and Scroll (dragging with tracking on).
@@ -124,7 +260,8 @@
 }
 
 bool CapcodeEditor::txtAddr_KeyPress(int slot, int key) {
-    // A key that types no character (Shift, an arrow) is no new entry.
+    // A key that types no character (Shift, Left, Right) is no new entry. Plain Up and Down step
+    // between the rows and are used up by RowKeys before they get here.
     if (key == 0) return false;
     // Any typed character ends a pending entry error.
     form_.entryErrorPending = false;
@@ -208,7 +345,7 @@
     for (int s = 0; s < kCapcodeSlots; ++s) {
         // For example, with last_usable_slot 11, slot 12 and later are disabled.
         const bool usable = s <= r.last_usable_slot;
-        auto* en = form_.ctl<QCheckBox>(QStringLiteral("chkCtl"), 10 + s);
+        auto* en = form_.ctl<QCheckBox>(QStringLiteral("chkCtl"), kEnableBase + s);
         if (!usable && en && en->isChecked()) {
             // The bit is already cleared; unchecking must not run the click rules.
             const bool was = form_.suppressClick;
@@ -223,7 +360,7 @@
         set_enabled(row_control("Label1", s), usable);
         set_enabled(row_control("txtAddr", s), usable && editable);
         set_enabled(row_control("Label2", s), usable);
-        set_enabled(row_control("cboCtl", 7 + s), usable && editable);
+        set_enabled(row_control("cboCtl", kTypeBase + s), usable && editable);
     }
     if (auto* label = form_.ctl<QLabel>(QStringLiteral("lblFrame"))) label->setText(QString::fromStdString(r.label));
 }
@@ -235,22 +372,22 @@
 }
 
 void CapcodeEditor::en_rule(int slot) {
-    change_capcode_enable(form_.image(), slot, ticked(10 + slot), shown_pairs(form_));
+    change_capcode_enable(form_.image(), slot, ticked(kEnableBase + slot), shown_pairs(form_));
     // Enabling a slot changes the frame map, so it is redrawn. The priority and manual rules do
     // not redraw it.
     set_frame();
 }
 
 void CapcodeEditor::pri_rule(int slot) {
-    change_slot_flag(form_.image(), slot, SlotFlag::Priority, ticked(50 + slot), shown_pairs(form_));
+    change_slot_flag(form_.image(), slot, SlotFlag::Priority, ticked(kPriorityBase + slot), shown_pairs(form_));
 }
 
 void CapcodeEditor::manual_rule(int slot) {
-    change_slot_flag(form_.image(), slot, SlotFlag::Manual, ticked(70 + slot), shown_pairs(form_));
+    change_slot_flag(form_.image(), slot, SlotFlag::Manual, ticked(kManualBase + slot), shown_pairs(form_));
 }
 
 void CapcodeEditor::type_rule(int slot) {
-    auto* list = form_.ctl<QComboBox>(QStringLiteral("cboCtl"), 7 + slot);
+    auto* list = form_.ctl<QComboBox>(QStringLiteral("cboCtl"), kTypeBase + slot);
     // An index of -1 (no selection) is ignored; any other index is cast straight to CapcodeType.
     if (!list || list->currentIndex() < 0) return;
     const auto type = static_cast<CapcodeType>(list->currentIndex());
@@ -265,9 +402,9 @@
     auto* bar = form_.ctl<QScrollBar>(QStringLiteral("VScroll1"));
     QWidget* panel = form_.control(QStringLiteral("Picture2"));
     if (!bar || !panel) return;
-    // The panel moves up by the bar value; for example, a value of 120 puts its top at -120 px
-    // inside the frame.
-    panel->move(0, -bar->value());
+    place_panel(*bar, *panel);
+    // Using the bar takes the focus off the rows. reveal_row scrolls without coming through here,
+    // so a row reached from the keyboard keeps it.
     panel->setFocus(Qt::OtherFocusReason);
 }
 
